On an x86 build, cpuFeatures() always reports everything the processor and operating system support. On a machine with AVX-512 VBMI there is therefore no way to run or time the AVX2, SSSE3 or scalar base64 code without other hardware or a special build.

Let the environment variable ZQ_BASE64_CPU cap the report: "scalar" for none of the three features, "ssse3" for at most SSSE3, "avx2" for at most SSSE3 and AVX2. Unset or holding any other value, it must change nothing. It must never report a feature the machine lacks, and the answer must stay fixed once found.

Today cpuFeatures() takes the word that askProcessor() returns, stores it in cachedFeatures and turns its bits into the three booleans of CpuFeatures. Nothing between the probe and the result can lower the answer. The codec calls cpuFeatures() and probably picks its path from those booleans, so on a given machine it most likely always ends up on the fastest path. The slower paths are the ones most users with older processors get, yet a developer with a recent machine cannot exercise them in an ordinary build.

The cap belongs here rather than in the codec, because this is the one point where the hardware answer becomes the library's answer. An environment variable suits the purpose: it needs no new declaration, it works on an already built program, and a test script can run the same binary several times with different values. A build option would need a separate binary for each path. A setter function would have to be declared for callers, and it would raise the question of what happens when it is called after the answer has been cached.

Each accepted word stands for a ceiling and not for a single feature. "avx2" leaves SSSE3 and AVX2 open, "ssse3" leaves only SSSE3, and "scalar" leaves none. Real processors with AVX2 also have SSSE3, so a capped report still looks like one that an older machine would give, and the codec should meet no combination it does not already handle. The words sit in a small table, PathLimits, which keeps each name next to the bits it allows.

The cap is applied as a mask: the probe's word is ANDed with what allowedFeatures() returns. An AND can only clear bits, so asking for "avx2" on a processor that has only SSSE3 still reports only SSSE3. That matters because reporting a missing feature would lead to an illegal instruction. askProcessor() itself stays a pure hardware probe with its tests unchanged.

The mask has one trap. cachedFeatures uses 0 to mean that the answer has not been found yet, and askProcessor() sets Known so that its result is never 0. If the mask for "scalar" were plain 0, the stored word would be 0 and every later call would probe the processor and read the environment again. allowedFeatures() therefore includes Known in both of its return values, and the comment above it says why.

The environment also affects the caching. The present comment says that racing threads both store the same value, which holds while the answer depends on the hardware alone. With the variable involved, a program could change it between two threads' first calls, and a plain store would then let the second thread overwrite the first one's answer. I replace the store with a compare-and-exchange from 0: the first thread to store decides, and a thread that loses takes the stored word instead of its own. Relaxed ordering is still enough, because the word stands alone and publishes no other data.

Take a machine where the probe finds all three features. The present code returns {true, true, true} whatever the environment holds. With the cap, "avx2" gives {true, true, false}, "ssse3" gives {true, false, false} and "scalar" gives {false, false, false}. With the variable unset the mask holds Known and all three feature bits, so the result is {true, true, true} as before. The value "AVX2" in capitals matches no word, because strcmp compares exactly, and so it also sets no limit. I prefer that to failing, since cpuFeatures() is noexcept and has no way to report a bad setting.

A test should start a fresh process for each value, because the answer is fixed after the first call. It should check that each word clears the features above its ceiling, that no run reports a feature which the uncapped run lacks, and that an unknown or empty value matches the unset case. One more case should change the variable after the first call and expect the same answer again. On builds for other processors all three booleans are already false, so the variable has nothing to lower there.

@@ -7,10 +7,18 @@
 // mask registers and the upper halves of zmm0-15 and all of zmm16-31). See
 // cpu_features.h. The probe is x86 code: built for another processor,
 // cpuFeatures() reports none of the three.
+//
+// The environment variable ZQ_BASE64_CPU can hold the report below what the
+// processor has, to run or compare the slower paths on one machine: "scalar"
+// reports none of the three, "ssse3" at most SSSE3, "avx2" at most SSSE3 and
+// AVX2. Any other value, or none, sets no limit. It is read at the first
+// call, with the probe, and cannot add a feature that the processor lacks.
 #include "codec/cpu_features.h"
 
 #if ZQ_BASE64_VECTOR_PATHS
 #include <cpuid.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace zq {
 namespace {
@@ -26,7 +34,8 @@
 constexpr uint32_t Avx512VbmiLeaf7Ecx = 1u << 1;
 
 // The answer, found once. A plain word read and written atomically, so no
-// lock and no constructor are needed: threads that race both store the same.
+// lock and no constructor are needed: of threads that race, the first to
+// store decides, and the others take its answer.
 uint32_t cachedFeatures = 0;
 
 uint32_t askProcessor() noexcept {
@@ -50,13 +59,42 @@
     return features;
 }
 
+// A word that ZQ_BASE64_CPU may hold, and the features it leaves open.
+struct PathLimit {
+    const char* name;
+    uint32_t allowed;
+};
+
+constexpr PathLimit PathLimits[] = {
+    {"scalar", 0},
+    {"ssse3", HasSsse3},
+    {"avx2", HasSsse3 | HasAvx2},
+};
+
+// The features that ZQ_BASE64_CPU leaves open: all of them when it is unset
+// or holds no word of the table. Known is always included, since an answer
+// of 0 would mean to cpuFeatures() that none has been found yet.
+uint32_t allowedFeatures() noexcept {
+    const char* word = getenv("ZQ_BASE64_CPU");
+    if (word != nullptr) {
+        for (const PathLimit& limit : PathLimits) {
+            if (strcmp(word, limit.name) == 0) return Known | limit.allowed;
+        }
+    }
+    return Known | HasSsse3 | HasAvx2 | HasAvx512Vbmi;
+}
+
 }  // namespace
 
 CpuFeatures cpuFeatures() noexcept {
     uint32_t features = __atomic_load_n(&cachedFeatures, __ATOMIC_RELAXED);
     if (features == 0) {
-        features = askProcessor();
-        __atomic_store_n(&cachedFeatures, features, __ATOMIC_RELAXED);
+        features = askProcessor() & allowedFeatures();
+        uint32_t stored = 0;
+        if (!__atomic_compare_exchange_n(&cachedFeatures, &stored, features, false, __ATOMIC_RELAXED,
+                                         __ATOMIC_RELAXED)) {
+            features = stored;  // another thread was first
+        }
     }
     return CpuFeatures{(features & HasSsse3) != 0, (features & HasAvx2) != 0, (features & HasAvx512Vbmi) != 0};
 }
